When the operator types or steps a new check-out date in the check-in panel's date field, the number of nights keeps its old value and the two fields contradict each other. The nights, counted from today, should follow that date, with the check-out time untouched. Reading a card must still show the card's own nights.

The link between the two stay fields works in one direction for the keyboard. Typing in T_day_num sets T_out_date to today plus that many days, under a QSignalBlocker. Going the other way, only a date picked in the drop-down calendar has a handler. Suppose today is 6 May 2024, the panel shows 1 night, and the date is stepped from 7 May to 9 May. T_day_num still says 1. That is more than cosmetic, because a check-in request carries nightsWhenCheckoutPassed, which is probably taken from this field.

I connect QDateEdit::dateChanged and write the day difference from today into T_day_num, so the same step gives 3. I prefer this to editingFinished, which also fires when the operator merely passes through the field and could replace the nights of a card just read. dateChanged needs a real change of date. The new handler does not touch T_out_time, so the rule that only a calendar pick moves the time still holds. The difference is absolute, so 4 May gives 2 rather than a negative count; the calendar handler probably counts the same way.

dateChanged also fires when the panel itself calls setDate, so the handler returns unless T_out_date has the focus. Typing nights cannot loop back either, because the signal is blocked there. One case remains: a card is read while the cursor is in the date field. showReadCardInPanel sets the nights first and the date afterwards, so for a card from 4 May to 8 May the handler would replace the 4 nights with 2. Setting the nights after the dates keeps 4. Other code that fills the date while the field has the focus probably uses nights counted from today as well, but that still has to be checked.

A test should focus T_out_date, step the date, and expect the new nights with an unchanged time. It should also set the date without focus and expect the nights to stay, then read a card that started before today with the field focused and expect the card's own nights.

@@ -99,6 +99,15 @@
             return;
         const QSignalBlocker block(T_out_date);
         T_out_date->setDate(Clock::instance().now().date().addDays(text.toInt()));
+    });
+    // A date typed or stepped in the field itself moves the nights, counted from today, and leaves
+    // the time. Without the focus it is the panel that fills the field, and the nights are not
+    // touched here. The absolute difference keeps the count positive for a past date.
+    connect(T_out_date, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        if (!T_out_date->hasFocus())
+            return;
+        const qint64 days = std::abs(Clock::instance().now().date().daysTo(date));
+        T_day_num->setText(QString::number(days));
     });
     // Only a date picked in the drop-down calendar moves the check-out time: passing through the
     // field (Tab, Enter, a click elsewhere) leaves the time the operator set.
@@ -402,9 +411,11 @@
 {
     const TCard& card = reading.card;
     T_room_no->setText(card.roomNo);
-    T_day_num->setText(QString::number(reading.nights()));
     T_out_date->setDate(card.end.date());
     T_out_time->setTime(card.end.time());
+    // After the date: with the focus in the date field, setting it counts the nights from today,
+    // and the panel shows those of the card.
+    T_day_num->setText(QString::number(reading.nights()));
     if (reading.record)
         C_loss->setChecked(reading.record->lostCard);
     setDoorOptionsFromByte(card.doorByte);
